Reading a database image job depends on counting lines, and two kinds of file upset it. A line too long for the 4096-byte limit is read as two lines, so the rest of the job slips: paths become names and names become paths. A job file saved as UTF-8 with a byte order mark loses its header, and the job silently runs with the default size, factor and mode. An overlong line should still be cut at the limit, but should count as one line. A leading byte order mark should not affect the header numbers. Other job files should read as before.

A job file has no markers that say what a line is. The first line is the header, and after it every three lines form a record of name, model path and picture path. The meaning of a line therefore comes from its position alone, so the reader must consume exactly one line of the file for each line it hands out.

ReadLine does not guarantee that. It calls fgets once with a buffer of kLineLimit bytes, which is 4096, and fgets stores at most 4095 bytes before it stops. If the line feed has not been reached by then, the remainder stays in the stream and the next call returns it as if it were a new line. Nothing in Read can notice this, because ReadLine returns true both times.

Take a header followed by two records. The first is "oak", a model path of 5000 bytes and "out/pics/oak.png"; the second is "elm", "elm.xml" and "out/pics/elm.png". Today the first record gets the first 4095 bytes as strModel and the remaining 905 bytes as strPicture. The second record then has the name "out/pics/oak.png", the model "elm" and the picture "elm.xml". A third record appears with the name "out/pics/elm.png" and two empty paths. The export code in the main window checks names with IsSafeName, which rejects a name containing a slash, so the elm record is lost although its own lines are fine.

With the new reader the same file gives two records. The first has a strModel cut to 4095 bytes and the correct picture path, and the second is exactly what the file says. The cut path is probably useless for opening a model, but the damage stays within the one record that caused it.

The boundary is lower than it looks. A line with exactly 4095 bytes of text fills the buffer without its line feed, so today the next call returns an empty line and the shift happens even though no text is lost. A line with 4094 bytes of text and a line feed is the longest that works. In the new loop both are kept whole, because the limit only decides whether a byte is stored, while reading always continues to the line feed or the end of the file.

I considered dropping the limit and letting the string grow. The comment on Read in the header promises a 4096-byte limit per line, and that promise would become false without the header changing too. Cutting the text and discarding the remainder keeps the promise and still cures the shift, so I prefer it.

I also considered keeping fgets and calling it again until the buffer contains a line feed. The weak point is a zero byte inside a line: a search for the line feed in the buffer as a C string would stop at that byte, conclude that the line is unfinished and swallow the following one. Reading with fgetc avoids the question. Today such a line is handed out only up to the zero byte, because the buffer is assigned as a C string, so I cut the text there explicitly and keep that result.

The header has a separate problem with the same flavour. ParseHeader gives the line straight to sscanf, and a UTF-8 byte order mark is neither white space nor a digit, so the first conversion fails and all five numbers keep their defaults. For a first line of "1 512 2 -1 1" behind the mark, the header today becomes 0, 200, 3, -1 and 0. Pictures come out at 600 pixels instead of 1024, and the model archive mode is off. Skipping the mark yields 1, 512, 2, -1 and 1.

I put that check in ParseHeader and not in the reader. The mark can only stand at the start of the file, and the start of the file is always the header line, so the reader needs no notion of being at its first line. A direct caller of ParseHeader benefits as well. A line without the mark is parsed from offset 0 with the same format string, so missing numbers keep their defaults as before.

The reader becomes a small class, LineReader, which owns the file handle and whose Next clears the string before reading. That removes an awkward dependency in Read: the record is reused across the loop, and ReadLine leaves its string untouched at the end of the file, so Read has to clear the two paths by hand to stop a cut-off record from inheriting old ones. With Next clearing first, ReadRecord can ask for three lines and a record that ends early has empty paths by construction.

A few behaviours need to stay put. A blank line still counts as a line, because Next returns false only when the very first fgetc reports the end of the file. A last line without a line feed is still returned, and trailing carriage returns are still removed. A failed open still returns false after the header and records have been reset. One small difference remains in the case of a read error in the middle of a line: fgets reports failure there, while Next returns the bytes it has already collected, and I accept that.

Tests should write real files and check GetRecords and GetHeader. I would cover a 5000-byte model path followed by a second record, a line of exactly 4095 bytes, and an overlong last line without a line feed. For the mark, ParseHeader can be called directly with and without it, and one Read of a marked file should show that the first record keeps its name. A record cut short after its name, placed behind a complete one, pins down that the paths are empty and not inherited.

@@ -2,7 +2,8 @@
  * Reads a picture job from a text file and decides, record by record, what has to be done. Read
  * fills the header and the records, and MakePlan combines the header with one record to choose
  * between skipping, rendering and saving. Existence is asked through a callback, so planning
- * itself does no file access.
+ * itself does no file access. What a line means follows from its position alone, so reading takes
+ * exactly one line of the file at a time, even where the line is too long to be kept whole.
  */
 #include "shell/DatabaseImageJob.h"
 
@@ -10,21 +11,48 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <string_view>
 
 namespace
 {
-const int kLineLimit = 4096;
+// The limit leaves one byte for the line feed, so at most 4095 bytes of text are kept.
+const size_t kLineLimit = 4096;
+// Some editors put these bytes in front of a UTF-8 file.
+const std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
-bool ReadLine(std::FILE* pFile, std::string& strLine)
+// Owns the open job file and hands out its lines one by one.
+class LineReader
 {
-    char acBuffer[kLineLimit];
-    if (std::fgets(acBuffer, kLineLimit, pFile) == nullptr)
-        return false;
-    strLine = acBuffer;
-    while (!strLine.empty() && (strLine.back() == '\n' || strLine.back() == '\r'))
-        strLine.pop_back();
-    return true;
-}
+public:
+    explicit LineReader(const std::string& strPath) : m_pFile(std::fopen(strPath.c_str(), "r"), &std::fclose) {}
+
+    bool IsOpen() const { return m_pFile != nullptr; }
+
+    // False at the end of the file, and strLine is empty then.
+    bool Next(std::string& strLine)
+    {
+        strLine.clear();
+        int nChar = std::fgetc(m_pFile.get());
+        if (nChar == EOF)
+            return false;
+        // Bytes beyond the limit are read and dropped. Left in the file, they would pass for the
+        // next line and shift every record after this one.
+        while (nChar != EOF && nChar != '\n')
+        {
+            if (strLine.size() + 1 < kLineLimit)
+                strLine.push_back(static_cast<char>(nChar));
+            nChar = std::fgetc(m_pFile.get());
+        }
+        // The text ends at a zero byte, as a C string does.
+        strLine.erase(std::min(strLine.find('\0'), strLine.size()));
+        while (!strLine.empty() && strLine.back() == '\r')
+            strLine.pop_back();
+        return true;
+    }
+
+private:
+    std::unique_ptr<std::FILE, int (*)(std::FILE*)> m_pFile;
+};
 
 std::string WithoutExtension(const std::string& strPath)
 {
@@ -35,14 +63,28 @@
     return nDot == std::string::npos || (nSlash != std::string::npos && nDot < nSlash) ? strPath
                                                                                          : strPath.substr(0, nDot);
 }
+
+// False when no record starts any more. Next empties its string first, so a record cut off by the
+// end of the file has empty paths and not those of the previous record.
+bool ReadRecord(LineReader& reader, DatabaseImageJob::Record& record)
+{
+    if (!reader.Next(record.strName))
+        return false;
+    reader.Next(record.strModel);
+    reader.Next(record.strPicture);
+    return true;
+}
 } // namespace
 
 DatabaseImageJob::Header DatabaseImageJob::ParseHeader(const std::string& strLine)
 {
     Header header;
+    // The header is the first line of the file, so a byte order mark can only turn up here. sscanf
+    // would fail on it and leave all five numbers at their defaults.
+    const size_t nStart = strLine.rfind(kByteOrderMark, 0) == 0 ? kByteOrderMark.size() : 0;
     // sscanf stops at the first missing number; those after it keep their defaults.
-    std::sscanf(strLine.c_str(), "%3d %12d %3d %12d %3d", &header.nSkipExisting, &header.nSize, &header.nFactor,
-                &header.nBackground, &header.nMode);
+    std::sscanf(strLine.c_str() + nStart, "%3d %12d %3d %12d %3d", &header.nSkipExisting, &header.nSize,
+                &header.nFactor, &header.nBackground, &header.nMode);
     return header;
 }
 
@@ -52,23 +94,15 @@
     // one.
     m_header = Header();
     m_records.clear();
-    std::unique_ptr<std::FILE, int (*)(std::FILE*)> pFile(std::fopen(strPath.c_str(), "r"), &std::fclose);
-    if (pFile == nullptr)
+    LineReader reader(strPath);
+    if (!reader.IsOpen())
         return false;
     std::string strLine;
-    if (ReadLine(pFile.get(), strLine))
+    if (reader.Next(strLine))
         m_header = ParseHeader(strLine);
-    // One record is reused for the whole loop and ReadLine leaves its string alone at the end of
-    // the file. The clear calls keep a cut-off record from inheriting the previous record's paths.
     Record record;
-    while (ReadLine(pFile.get(), record.strName))
-    {
-        if (!ReadLine(pFile.get(), record.strModel))
-            record.strModel.clear();
-        if (!ReadLine(pFile.get(), record.strPicture))
-            record.strPicture.clear();
+    while (ReadRecord(reader, record))
         m_records.push_back(record);
-    }
     return true;
 }
 
